The registry contract tests show that operations succeed, but say too little about what those operations leave behind. After one value is deleted, the value next to it only has to be readable, not unchanged. After a tree is deleted, the sibling key only has to open. A registry that damages neighbouring data could still pass. Please make the contract check stored types and bytes after creating a key that already exists, overwriting a value with another type or length, deleting a value, being refused a key deletion, and deleting a tree. Values that share a name in different keys should also be shown to be independent.

The contract exists so that the in-memory fake and the real registry can be trusted to behave alike. That trust covers what an operation does to its target and also what it does to everything around the target. The present checks are good on the first half and thin on the second.

The deletion of a single value shows this well. After the value `a` is gone, the test calls `QueryValue` for `b` and expects only `kRegOk`. The call fills `data` and `size`, but nothing compares them afterwards, and the type pointer is null. The test name promises that only that value is removed, yet the check would accept a `b` that has changed.

`DeleteTree` has the same weakness. Once `Profiles\Home` is reported missing, the test opens `Profiles\Office` and closes it again. That proves the key exists, but not that it still holds anything. The comment further down speaks of `LastProfile` in `Profiles`, and that value is not looked at between the two tree deletions either.

`DeleteKey` is similar. The refusal on `Parent` is checked with `EXPECT_NE`, and the next call deletes `Parent\Child` successfully, so the child key must have survived the refusal. An implementation that clears the values of `Parent` before it notices the subkey would still pass, because this sequence never asks about values.

Take a concrete faulty registry, one that empties every remaining value when it deletes one. Under the present lines, the query for `b` returns `kRegOk` with `size` 0 and the test passes. Under the new lines, `ExpectValue` expects type `kRegSz` and the bytes "2", receives an empty string, and fails. A correct registry returns one byte, "2", and passes both checks.

The comparison is needed in many places, and each one takes a type, a size, a buffer and several assertions. I therefore want one helper, `ExpectValue`, next to `Bytes` in the anonymous namespace. A fixture method beside `Put` would read slightly better, but `RegistryContract` is declared in its header, and a free function that takes `IRegistry&` does the job without touching that declaration.

The helper takes a parent key and a path. For a non-empty path it opens the key with `RegAccess::Read` and closes it again. For an empty path it uses the parent handle directly, so it does not depend on how `OpenKey` treats an empty subkey name. It opens instead of creating, because a check that quietly recreated a missing key would turn one fault into a confusing one. The handle is closed before the result of the query is asserted, so a failed read does not leave a key open when `TearDown` deletes the tree.

The buffer is 16 bytes larger than the expected data. If the stored value is slightly too long, the comparison then prints the surplus bytes, and if it is much too long, the query fails with `kRegMoreData`. Either way the check fails. I compare only the `size` bytes that the call reports, because what lies beyond them in the buffer is not something this check should rely on. A `SCOPED_TRACE` names the value and the path, since the assertions themselves sit inside the helper.

Creating a key that already exists deserves its own test. The interface says that `CreateKey` opens the key and creates whatever is missing, so existing contents must stay. I store `LastProfile` in `Profiles` and a `Channel` number in `Profiles\Home`, then call `CreateKey` for "Profiles" and "PROFILES". Each returned handle must lead to the stored text and must count one subkey and one value. Creating `Profiles\Office` afterwards must leave both stored values as they were.

Overwriting needs steps that change the type and the length together. `Frag` starts as a 13-byte text, becomes a 4-byte `kRegDword`, then 40 bytes of `kRegBinary`, and finally the one-character text "9". Suppose a registry copies new bytes over the old ones and never shrinks the value. The first step then yields 13 bytes where 4 are expected, and the new check fails at once. A neighbouring `ssid` is read after each step, and the final count must be two values.

Values that share a name in different keys form the other new test. It puts `ssid` into the scratch key, into `Home` and into `Office`, with different data each time, and one of them binary with an embedded NUL. All three must read back as written. Then the one in `Home` is deleted through a handle opened with `RegAccess::All`, and the other two must be unaffected. A fake that indexed values by name without regard to the key would fail here.

In the `DeleteKey` test I give both `Parent` and `Parent\Child` a value before the refused call. Both values are read after the refusal, and the one in `Parent` is read once more after `Child` is deleted. The later deletions should still succeed, because the interface restricts `DeleteKey` only to keys without subkeys and says nothing about values. In the `DeleteTree` test I read `ssid` in `Office` and `LastProfile` in `Profiles`, and count one subkey and one value in `Profiles`.

I keep the new expectations to what the interface states or what directly follows from it. I do not pin down the error code of the refused `DeleteKey`, since the present check deliberately asks only for something other than `kRegOk`. I also do not check which spelling of a key name survives a second `CreateKey` here, because this test is about contents and not about names.

The existing assertions all stay, including the plain `kRegOk` check on `b`, so the contract only becomes stricter. The comment at the top explains how tests write and compare data, and it should mention `ExpectValue` as well. Both implementations still have to be run against the new cases, but I expect them to pass, because each case describes ordinary registry behaviour. If one of them fails, that is probably a real difference between the fake and the registry, which is what this suite is meant to find.

@@ -3,8 +3,8 @@
  * results for creating, opening, enumerating, reading, writing and deleting keys and values. SetUp
  * gives each test its own scratch key under the current user, named after the test, and first
  * deletes anything an earlier run left there. TearDown closes that key and deletes the shared
- * parent tree. Tests write values through Put and compare raw bytes through Bytes, so data is
- * checked byte for byte, NULs included.
+ * parent tree. Tests write values through Put and compare raw bytes through Bytes, or read one
+ * stored value back through ExpectValue, so data is checked byte for byte, NULs included.
  */
 #include "contract/RegistryContract.h"
 
@@ -52,6 +52,27 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Expects the value `name` in the key at `path` below `parent` to have exactly this type and these
+// bytes; an empty path means `parent` itself. The key is opened, never created, so a missing key
+// is a failure too. The buffer has some room to spare, so that surplus bytes show up in the
+// comparison.
+void ExpectValue(IRegistry& registry, RegKey parent, const std::string& path,
+                 const std::string& name, std::uint32_t type, const std::string& bytes) {
+  SCOPED_TRACE("value \"" + name + "\" in key \"" + path + "\"");
+  RegKey key = parent;
+  if (!path.empty()) {
+    ASSERT_EQ(kRegOk, registry.OpenKey(parent, path, RegAccess::Read, &key));
+  }
+  std::vector<std::uint8_t> data(bytes.size() + 16);
+  std::uint32_t storedType = 0, size = static_cast<std::uint32_t>(data.size());
+  const long rc = registry.QueryValue(key, name, &storedType, data.data(), &size);
+  // Closed before the result is checked, so a failed read leaves no handle open.
+  if (!path.empty()) registry.CloseKey(key);
+  ASSERT_EQ(kRegOk, rc);
+  EXPECT_EQ(type, storedType);
+  EXPECT_EQ(bytes, Bytes(data.data(), size));
+}
+
 }  // namespace
 
 TEST_P(RegistryContract, MissingKeysFailToOpenAndCreateMakesTheWholePath) {
@@ -69,6 +90,31 @@
   ASSERT_EQ(kRegOk, registry_->OpenKey(kRegCurrentUser, scratchPath_ + "\\A\\B\\C",
                                        RegAccess::All, &key));
   registry_->CloseKey(key);
+}
+
+TEST_P(RegistryContract, CreateKeyOnAnExistingKeyKeepsItsContents) {
+  const std::string channel("\x06\x00\x00\x00", 4);
+  Put("Profiles", "LastProfile", kRegSz, "Home");
+  Put("Profiles\\Home", "Channel", kRegDword, channel);
+
+  // Creating a key that is already there only opens it, also when the name comes in other letters.
+  for (const char* path : {"Profiles", "PROFILES"}) {
+    RegKey key = 0;
+    ASSERT_EQ(kRegOk, registry_->CreateKey(scratch_, path, &key)) << path;
+    ExpectValue(*registry_, key, "", "LastProfile", kRegSz, "Home");
+    std::uint32_t subKeys = 99, values = 99;
+    EXPECT_EQ(kRegOk, registry_->QueryInfoKey(key, &subKeys, &values)) << path;
+    EXPECT_EQ(1u, subKeys) << path;
+    EXPECT_EQ(1u, values) << path;
+    registry_->CloseKey(key);
+  }
+
+  // A new key below an existing one changes neither its parent nor its sibling.
+  RegKey key = 0;
+  ASSERT_EQ(kRegOk, registry_->CreateKey(scratch_, "Profiles\\Office", &key));
+  registry_->CloseKey(key);
+  ExpectValue(*registry_, scratch_, "Profiles", "LastProfile", kRegSz, "Home");
+  ExpectValue(*registry_, scratch_, "Profiles\\Home", "Channel", kRegDword, channel);
 }
 
 TEST_P(RegistryContract, KeyNamesIgnoreCaseAndEnumerateAsCreated) {
@@ -251,6 +297,30 @@
   EXPECT_EQ("11", Bytes(data, size));
 }
 
+TEST_P(RegistryContract, OverwriteReplacesTypeAndBytesAndLeavesOtherValuesAlone) {
+  Put("", "Frag", kRegSz, "a longer text");
+  Put("", "ssid", kRegSz, "Home");
+  struct Step {
+    std::uint32_t type;
+    std::string bytes;
+  };
+  // Each step changes both the type and the length: shorter, longer, then shorter again. Nothing
+  // of the value before it may remain.
+  const Step steps[] = {
+      {kRegDword, std::string("\x2A\x09\x00\x00", 4)},
+      {kRegBinary, std::string(40, '\x7F')},
+      {kRegSz, "9"},
+  };
+  for (const Step& s : steps) {
+    Put("", "Frag", s.type, s.bytes);
+    ExpectValue(*registry_, scratch_, "", "Frag", s.type, s.bytes);
+    ExpectValue(*registry_, scratch_, "", "ssid", kRegSz, "Home");
+  }
+  std::uint32_t values = 0;
+  ASSERT_EQ(kRegOk, registry_->QueryInfoKey(scratch_, nullptr, &values));
+  EXPECT_EQ(2u, values);
+}
+
 TEST_P(RegistryContract, TooLargeValueFailsWithMoreDataAndLeavesTheBufferAlone) {
   const std::string big(300, 'x');
   Put("", "big", kRegSz, big);
@@ -283,6 +353,27 @@
   EXPECT_EQ(kRegNotFound, registry_->QueryValue(scratch_, "nothing", nullptr, data, &size));
   // Deleting a value that does not exist also reports not-found.
   EXPECT_EQ(kRegNotFound, registry_->DeleteValue(scratch_, "nothing"));
+}
+
+TEST_P(RegistryContract, SameValueNameInDifferentKeysIsADifferentValue) {
+  const std::string binary("\x01\x00\x02", 3);
+  Put("", "ssid", kRegSz, "top");
+  Put("Home", "ssid", kRegSz, "home");
+  Put("Office", "ssid", kRegBinary, binary);
+  ExpectValue(*registry_, scratch_, "", "ssid", kRegSz, "top");
+  ExpectValue(*registry_, scratch_, "Home", "ssid", kRegSz, "home");
+  ExpectValue(*registry_, scratch_, "Office", "ssid", kRegBinary, binary);
+
+  // Deleting ssid in Home touches neither the key above it nor the one beside it.
+  RegKey key = 0;
+  ASSERT_EQ(kRegOk, registry_->OpenKey(scratch_, "Home", RegAccess::All, &key));
+  EXPECT_EQ(kRegOk, registry_->DeleteValue(key, "ssid"));
+  std::uint8_t data[16];
+  std::uint32_t size = sizeof data;
+  EXPECT_EQ(kRegNotFound, registry_->QueryValue(key, "ssid", nullptr, data, &size));
+  registry_->CloseKey(key);
+  ExpectValue(*registry_, scratch_, "", "ssid", kRegSz, "top");
+  ExpectValue(*registry_, scratch_, "Office", "ssid", kRegBinary, binary);
 }
 
 TEST_P(RegistryContract, EnumValueListsNamesTypesAndData) {
@@ -323,15 +414,27 @@
   EXPECT_EQ(kRegNotFound, registry_->QueryValue(scratch_, "a", nullptr, data, &size));
   size = sizeof data;
   EXPECT_EQ(kRegOk, registry_->QueryValue(scratch_, "b", nullptr, data, &size));
+  // b is not only still there, it also keeps its type and its data, and it is the only value left.
+  ExpectValue(*registry_, scratch_, "", "b", kRegSz, "2");
+  std::uint32_t values = 0;
+  ASSERT_EQ(kRegOk, registry_->QueryInfoKey(scratch_, nullptr, &values));
+  EXPECT_EQ(1u, values);
 }
 
 TEST_P(RegistryContract, DeleteKeyRefusesAKeyWithSubkeys) {
   RegKey key = 0;
   ASSERT_EQ(kRegOk, registry_->CreateKey(scratch_, "Parent\\Child", &key));
   registry_->CloseKey(key);
+  Put("Parent", "Channel", kRegSz, "11");
+  Put("Parent\\Child", "ssid", kRegSz, "Home");
   // DeleteKey refuses Parent while Child is below it; once Child is deleted, Parent can go.
   EXPECT_NE(kRegOk, registry_->DeleteKey(scratch_, "Parent"));
+  // The refused call takes nothing away: both keys still hold their values.
+  ExpectValue(*registry_, scratch_, "Parent", "Channel", kRegSz, "11");
+  ExpectValue(*registry_, scratch_, "Parent\\Child", "ssid", kRegSz, "Home");
   EXPECT_EQ(kRegOk, registry_->DeleteKey(scratch_, "Parent\\Child"));
+  // Deleting Child leaves the value in Parent alone.
+  ExpectValue(*registry_, scratch_, "Parent", "Channel", kRegSz, "11");
   EXPECT_EQ(kRegOk, registry_->DeleteKey(scratch_, "Parent"));
   EXPECT_EQ(kRegNotFound, registry_->OpenKey(scratch_, "Parent", RegAccess::Read, &key));
   // A second delete of the same key reports not-found.
@@ -353,6 +456,15 @@
             registry_->OpenKey(scratch_, "Profiles\\Home\\Deeper", RegAccess::Read, &key));
   ASSERT_EQ(kRegOk, registry_->OpenKey(scratch_, "Profiles\\Office", RegAccess::Read, &key));
   registry_->CloseKey(key);
+  // The sibling keeps its value and so does the parent, which now has Office as its only subkey.
+  ExpectValue(*registry_, scratch_, "Profiles\\Office", "ssid", kRegSz, "office");
+  ExpectValue(*registry_, scratch_, "Profiles", "LastProfile", kRegSz, "Home");
+  std::uint32_t subKeys = 99, values = 99;
+  ASSERT_EQ(kRegOk, registry_->OpenKey(scratch_, "Profiles", RegAccess::Read, &key));
+  EXPECT_EQ(kRegOk, registry_->QueryInfoKey(key, &subKeys, &values));
+  registry_->CloseKey(key);
+  EXPECT_EQ(1u, subKeys);
+  EXPECT_EQ(1u, values);
 
   // Deleting Profiles also removes Office and LastProfile; a further DeleteTree on the vanished
   // path reports not-found.
